When a reply script makes the checker report a violation, the result holds the checker's messages but says nothing about the script itself. Whoever investigates has to cut the input into records by hand and work out when each one went over the bus, which depends on when the firmware sent its requests. After a run with violations, the result's messages should also list the script's records in order: position in the input, time on the line, and contents. Records that the run never got to should be recognisable. Results of runs without violations must stay as they are.

runReplyScript copies three things from the checker into ScriptResult: the counts, the number of violations and the messages. The simulated end time goes in beside them. None of this relates a violation to the input that provoked it, so the only link between the two is the raw byte string that the caller passed in.

Rebuilding that link by hand is hard because the schedule only exists during the run. emit() takes a base time `from`, adds the record's gap, asks rxFreeFrom() for the earliest free moment, and hands the burst to the UART. The base depends on what the firmware has sent so far. Today the resulting start is only a temporary inside the sendBurst() call, and the returned end is merged into `cursor_`. Once the next record is played, neither value can be recovered.

Therefore emit() has to remember what it did. I keep a small `Played` entry with start and end for each call and append it to `played_`. Records are played strictly in script order, so the position in `played_` is also the position in `records_`, and no index has to be stored. Naming the start before calling sendBurst() changes nothing about the burst, because rxFreeFrom() is a const query that is evaluated before the call anyway.

A record without bytes needs separate treatment. It sends nothing, but its gap still moves `cursor_`, so it does affect later timing and belongs in the list. For it I store the instant at which the gap ends as both start and end, and the text then shows one time instead of a range. I do not use sendBurst()'s return value there, since its header only defines that value as the end of the last byte, and there is no last byte.

The position in the input has to be taken in parse(), before `i` moves past the gap and head bytes. After that, the offset of a record could only be derived by adding up the lengths of all the records before it. With `offset` stored in Record, someone who wants to shorten or alter a failing input can go directly to the byte where the record begins.

As a first example, take the bytes 0C 06 01 01 01 01 90 48, and assume that the first request ends at 10 ms. The gap byte 0x0C gives 3 ms, so the reply starts at 13 ms, and six characters at 9600 baud end at about 19.250 ms. Today a violation in this run leaves just the checker's messages. With the change, they are followed by "script record 0 at input byte 0, 13.000 ms to 19.250 ms: reply, gap 3.000 ms, 6 bytes: 01 01 01 01 90 48".

The second example is 04 80 90 C2 55 AA, which holds two spontaneous records. The first is a bare gap and reads "script record 0 at input byte 0, 1.000 ms: spontaneous, gap 1.000 ms, no bytes". The second starts at input byte 2 with a gap of 32 ms, so it is on the line from 33.000 ms to 35.083 ms, and its text says "2 bytes with framing errors: 55 AA". Without the list, a reader has to decode the head byte 0xC2 to learn that.

Not every record gets its turn. If the firmware stops sending requests, the record waiting for one and all those behind it have no `Played` entry, and the list says "not played". That is valuable in itself, because it shows where a stalled run stopped. A second case is a spontaneous record that is handed to the UART ahead of time while the run ends before its start. Its entry exists, but its start is not below the end time, so the list says "not reached before the run ended".

One imprecision remains: if the run ends in the middle of a burst, the list still gives the end for which the burst was scheduled. The result's `simulatedNs` holds the end of the run, so a reader can notice this. I don't think a third wording is worth it for such a rare situation.

I considered putting the record number into each violation message instead. That would be more direct, but the checker writes those messages from what it sees on the wire and knows nothing about scripts. Parsing times back out of its text would tie this code to its wording. A separate field in ScriptResult would be cleaner for programs, but it means changing the header, while `messages` is already the text meant for people.

The list is appended only when `r.violations` is above zero. A fuzzer goes through a great many clean inputs, and building text for those would be wasted work. Their result stays exactly as it is, and the only extra cost is the offset kept in each record and one small vector entry for each record played. The violation count itself is not touched, so a caller that judges the run by `violations` reaches the same verdict. A caller that took the size of `messages` for the number of violations would now be wrong, and it still has to be checked that none does.

The length of the list is bounded, because parse() stops at kMaxRecords. For a failing run I prefer the complete list to an excerpt: the record that matters may lie well before the violation, and I have no reliable time for the violation other than the one in its text. Times are shown in milliseconds with three decimals, cut to the microsecond by integer arithmetic, so the same input always gives the same text.

A test should pin down that a run without violations returns no script lines, and that a run with violations returns the checker's messages first and then one line for each record. It would also help to check the offsets of two consecutive records, a record without bytes, and the "not played" text. Because a violation needs firmware that misbehaves, such a test probably has to provoke one deliberately.

@@ -3,9 +3,12 @@
  * cuts the input into records, and ScriptedReplies works through them in order, keeping in cursor_
  * the time up to which the script has been played. A spontaneous record goes out at once from that
  * time; any other waits until endCheck() sees a request end. After the last record a stop is
- * scheduled, which lets korvane_main() return.
+ * scheduled, which lets korvane_main() return. When the checker found violations, a timeline of
+ * the records follows its messages, to show what was on the line at the times they name.
  */
 #include "reply_script.h"
+
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -26,19 +29,57 @@
 constexpr Time kRunCapNs = 900000 * kMs;
 
 struct Record {
+  size_t offset;  // of its gap byte in the input
   Time gapNs;
   bool spontaneous;
   bool lineError;
   std::vector<uint8_t> bytes;
 };
 
+// When a record was on the line; start == end for one without bytes, whose gap ended then.
+struct Played {
+  Time start;
+  Time end;
+};
+
+// Milliseconds, cut to the microsecond.
+std::string msText(Time ns) {
+  char buf[48];
+  snprintf(buf, sizeof buf, "%llu.%03llu ms", static_cast<unsigned long long>(ns / kMs),
+           static_cast<unsigned long long>(ns % kMs / 1000));
+  return buf;
+}
+
+// What the script says of a record, without the time at which it was played.
+std::string describe(const Record& r) {
+  std::string s = r.spontaneous ? "spontaneous" : "reply";
+  s += ", gap ";
+  s += msText(r.gapNs);
+  if (r.bytes.empty()) {
+    s += ", no bytes";
+    return s;
+  }
+  s += ", ";
+  s += std::to_string(r.bytes.size());
+  s += r.bytes.size() == 1 ? " byte" : " bytes";
+  if (r.lineError) s += " with framing errors";
+  s += ":";
+  for (const uint8_t b : r.bytes) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02X", b);
+    s += hex;
+  }
+  return s;
+}
+
 std::vector<Record> parse(const uint8_t* data, size_t size) {
   std::vector<Record> out;
   size_t i = 0;
   while (i + 2 <= size && out.size() < kMaxRecords) {
     const uint8_t gap = data[i], head = data[i + 1];
+    Record r;
+    r.offset = i;
     i += 2;
-    Record r;
     // 0x0C gives 12 x 1000000 / 4 = 3 ms, and 0x90 gives 16 x 2 = 32 ms. Multiplying before
     // dividing keeps the quarter milliseconds.
     r.gapNs = gap < 0x80 ? gap * kMs / 4 : (gap - 0x80) * 2 * kMs;
@@ -60,6 +101,35 @@
 
   void start() { advance(); }
 
+  // One line for each record, in script order: where it begins in the input, when it was on the
+  // line and what it holds. `end` is the time at which the run ended.
+  std::vector<std::string> timeline(Time end) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      std::string line = "script record ";
+      line += std::to_string(i);
+      line += " at input byte ";
+      line += std::to_string(records_[i].offset);
+      line += ", ";
+      if (i >= played_.size()) {
+        // It still waited for a request, or stood behind a record that did.
+        line += "not played";
+      } else if (played_[i].start >= end) {
+        line += "not reached before the run ended";
+      } else {
+        line += msText(played_[i].start);
+        if (played_[i].end > played_[i].start) {
+          line += " to ";
+          line += msText(played_[i].end);
+        }
+      }
+      line += ": ";
+      line += describe(records_[i]);
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
   void onByte(host::Uart&, const host::LineByte& b) override {
     txEnd_ = b.start + b.charNs;
     ++txBytes_;
@@ -82,10 +152,13 @@
 
   void emit(const Record& r, Time from) {
     host::Uart& u = host::uart(kFieldBusUart);
-    const Time t = u.sendBurst(r.bytes, u.rxFreeFrom(from + r.gapNs), r.lineError);
+    const Time gapEnd = from + r.gapNs;
+    const Time start = u.rxFreeFrom(gapEnd);
+    const Time t = u.sendBurst(r.bytes, start, r.lineError);
     cursor_ = std::max(cursor_, t);
     // A record without bytes sends nothing, but its gap still moves the next one back.
-    if (r.bytes.empty()) cursor_ = std::max(cursor_, from + r.gapNs);
+    if (r.bytes.empty()) cursor_ = std::max(cursor_, gapEnd);
+    played_.push_back(r.bytes.empty() ? Played{gapEnd, gapEnd} : Played{start, t});
   }
 
   void advance() {
@@ -103,6 +176,7 @@
   }
 
   std::vector<Record> records_;
+  std::vector<Played> played_;  // played_[i] belongs to records_[i]
   size_t next_ = 0;
   bool waiting_ = false;
   Time waitFrom_ = 0;
@@ -135,6 +209,10 @@
   r.counts = checker.counts();
   r.violations = checker.violationCount();
   r.messages = checker.violations();
+  // Only a run with findings needs the timeline; the others keep the checker's list as it is.
+  if (r.violations > 0) {
+    for (std::string& line : bus.timeline(end)) r.messages.push_back(std::move(line));
+  }
   r.simulatedNs = end;
   // Nothing of this run may outlive it: the next reset forgets the events.
   host::resetFirmware(host::RunLimits{});
